The verification histogram stops at 5 seconds. A check slower than that only raises the total count and the sum, so an operator can see that slow checks happened but not how slow the worst one was.

Add a gauge to the metrics text, krestal_board_verification_slowest_seconds, giving the slowest check of about the last ten minutes in seconds. It should fall back once a slow spell has passed, read 0 when no check ran in that time, and stay safe to update from any thread without a lock. The existing series keep their names, values and order.

The check-time histogram has thirteen bounds, and the last one is 5 seconds. In metrics_observe_verification, a time past that bound raises no bucket. It only adds one to check_count and its whole microseconds to check_micros. The comment above check_buckets says the same: such a check falls into no bucket and shows up through check_count. The metrics therefore lose detail exactly where an operator most wants it, at the slow end.

An example shows the loss. Suppose that two checks take 6 s and 19 s on one board, and 12 s and 13 s on another. Under the present lines both boards end with check_count at 2, check_micros at 25000000 and no bucket raised, so the two reports are identical. With the new gauge the first board reports 19 and the second reports 13. A fast check of 0.002 s recorded alongside them still raises the 0.0025 bucket and leaves the gauge alone.

The first alternative that the code suggests is to append more bounds to CHECK_BUCKETS. That would add bucket lines to an existing histogram, which dashboards may already read, and it would only move the blind spot to a higher bound. It would also still give a range and not a time. A separate gauge answers the question directly and leaves the histogram as it is.

The next question is how long the maximum should last. A maximum since the start is simplest, but one bad check on the first day would hide every later slow spell until a restart. I prefer a window of about ten minutes, which is long enough for a scraper with an ordinary interval to see a spike several times. I split it into one slot per minute and pick the slot as the minute modulo ten, so that old values expire without any background work.

The counters here are plain atomics and the header promises that every count is safe to raise from any thread, so I don't want to bring in a mutex for this. The difficulty is that a slot needs both a minute and a time, and two separate atomics could be seen half updated. Packing both into one uint64_t solves that. The minute sits above the low 40 bits and the microseconds sit inside them, so a plain comparison of two entries does the right thing: a later minute always wins, and within one minute the slower check wins.

Raising a slot is then a compare-exchange loop that stops as soon as the held value is at least as large as the new one. This also covers a thread that reads the minute and is then held up until the slot has been reused. Its entry carries the older minute, compares smaller and is dropped, so it cannot overwrite a newer value. Two threads finishing in the same minute each retry only until the slot holds their own entry or a greater one, so the slower of their times ends up stored.

The field widths need a moment's care. Forty bits of microseconds hold more than twelve days, and I clamp anything larger so that it cannot spill into the minute. The remaining 24 bits hold about 31 years of minutes. I take the minutes from steady_clock, because a wall clock that is set back would make fresh entries look older than stale ones. Its epoch is usually the machine's boot, so 24 bits are enough in practice.

On reading, a slot counts only while its minute plus ten is greater than the current minute. An entry from minute 100 is therefore still reported in minute 109 and ignored in minute 110. Since the current minute is usually only partly over, the window covers between nine and ten full minutes, which is why the help text says about ten. Slots never written hold zero, so they contribute a time of 0 whether or not they pass the comparison, and a board with no recent checks reports 0.

metrics_text gets the new gauge right after the verification histogram, because the two are read together. The server already passes the elapsed time to metrics_observe_verification and the queue and connection figures to metrics_text, and neither signature changes. Two comments do need mending. The one on the buckets says that a check over 5 s shows only in the +Inf line, and the one above metrics_text says that the gauges are sampled by the caller, which does not hold for a gauge computed from the slots.

A test should observe 6 s and then 19 s and expect the gauge at 19, then observe 12 s and expect it still at 19. It should also confirm that the histogram's count rises by three. Expiry is harder to pin down, since the minute comes straight from the clock and a test would have to wait for it. Any existing test that compares the whole metrics text would notice the additional series, so that still has to be checked, though matching individual lines is probably the more usual approach.

@@ -1,7 +1,9 @@
 // The board's counters as plain atomics, one table per labelled series.
 #include "board/metrics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +38,8 @@
 // millisecond, a full queue of long games near a second.
 constexpr double CHECK_BUCKETS[] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5};
 // Each bucket counts only the checks that fell into it. verification_histogram adds them up into
-// cumulative counts. A check slower than 5 s falls into no bucket and shows only in the +Inf line,
-// through check_count.
+// cumulative counts. A check slower than 5 s falls into no bucket. The histogram shows it only in
+// the +Inf line, through check_count, and in the sum; slowest_checks keeps how long it took.
 std::atomic<uint64_t> check_buckets[std::size(CHECK_BUCKETS)];
 std::atomic<uint64_t> check_count{0};
 // The total is kept in whole microseconds because an atomic integer can be added to directly.
@@ -55,6 +57,46 @@
         if (o.status == status)
             return o;
     return outcomes[std::size(outcomes) - 1];
+}
+
+// The slowest check of each recent minute, one slot per minute, reused in turn. A slot holds the
+// minute in its high bits and the check's microseconds in its low bits. One atomic thus carries
+// both, and the greater of two entries is the one to keep: the later minute, or within the same
+// minute the slower check.
+constexpr uint64_t SLOWEST_MINUTES = 10;
+constexpr int SLOWEST_MICROS_BITS = 40; // over twelve days; the 24 bits above hold 31 years of minutes
+constexpr uint64_t SLOWEST_MICROS_MASK = (uint64_t(1) << SLOWEST_MICROS_BITS) - 1;
+std::atomic<uint64_t> slowest_checks[SLOWEST_MINUTES];
+
+// The steady clock is never set back, so a later entry never carries an earlier minute.
+uint64_t minute_now()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::minutes>(since_epoch).count());
+}
+
+void raise_slowest(uint64_t micros)
+{
+    const uint64_t minute = minute_now();
+    const uint64_t entry = (minute << SLOWEST_MICROS_BITS) | std::min(micros, SLOWEST_MICROS_MASK);
+    std::atomic<uint64_t>& slot = slowest_checks[minute % SLOWEST_MINUTES];
+    // A failed exchange reloads held, so the loop ends once the slot has this entry or a greater one.
+    uint64_t held = slot;
+    while (held < entry && !slot.compare_exchange_weak(held, entry)) {
+    }
+}
+
+// The window is the current minute and the nine before it. Without a check in it the result is 0.
+double slowest_seconds()
+{
+    const uint64_t now = minute_now();
+    uint64_t slowest = 0;
+    for (const std::atomic<uint64_t>& slot : slowest_checks) {
+        const uint64_t entry = slot;
+        if ((entry >> SLOWEST_MICROS_BITS) + SLOWEST_MINUTES > now)
+            slowest = std::max(slowest, entry & SLOWEST_MICROS_MASK);
+    }
+    return double(slowest) / 1e6;
 }
 
 void head(std::string& text, const char* name, const char* type, const char* help)
@@ -107,7 +149,9 @@
         check_buckets[bucket]++;
     check_count++;
     // Fractions of a microsecond are dropped.
-    check_micros += uint64_t(seconds * 1e6);
+    const uint64_t micros = uint64_t(seconds * 1e6);
+    check_micros += micros;
+    raise_slowest(micros);
 }
 
 void metrics_count_render(const char* result)
@@ -122,7 +166,8 @@
 
 void metrics_count_connection_refused() { connections_refused++; }
 
-// The gauges are sampled by the caller at read time, while the counters are read here one by one.
+// The queue and connection gauges are sampled by the caller at read time, while the counters and
+// the slowest check are read here one by one.
 std::string metrics_text(const MetricsGauges& gauges)
 {
     std::string text;
@@ -130,6 +175,9 @@
     for (const Outcome& o : outcomes)
         sample(text, "krestal_board_submissions_total", std::string("outcome=\"") + o.name + "\"", double(o.count));
     verification_histogram(text);
+    head(text, "krestal_board_verification_slowest_seconds", "gauge",
+         "Slowest check of about the last ten minutes, 0 if there was none.");
+    sample(text, "krestal_board_verification_slowest_seconds", "", slowest_seconds());
     head(text, "krestal_board_queue_depth", "gauge", "Submissions waiting for a worker.");
     sample(text, "krestal_board_queue_depth", "", double(gauges.queue_depth));
     head(text, "krestal_board_renders_total", "counter", "GIFs, videos and posters drawn on request, by result.");
